The position arithmetic in the resample stream is written out by hand wherever it is needed. The window's size, the frames a chunk reads and the trimming at the source's end each repeat the same phase formula, so a mistake in one of them can leave the window too small for its own reads. The end of the stream is also judged in two functions, one of which calls itself to step back. Please give each rule one home and have a resampling seek decide in one place whether its target lies past the end. Positions, frame counts and errors that callers get must stay the same.

The stream relies on one relation between output frames and source frames. Starting at a given phase, the output frame i steps later lies (phase + i * step_numerator) / phases source frames further on. The present code uses this relation in three places and writes it differently each time. `window_capacity_for` multiplies the steps first and then adds `phases() - 1`, `read_resampled` divides inside the expression for `last`, and `frames_before_end` solves the same relation for i.

The three uses depend on each other. The capacity is only right if it covers the widest range that `read_resampled` can request, and the trimmed `k` is only right if it agrees with where the last output frame really lies. Nothing in the code ties them together except that a reader can work through the algebra. If someone changes one expression, the other two still compile, and the failure appears later as a refill that does not fit.

A second awkwardness is in seeking. With a declared total, `seek` compares the target with the end, places the stream at the end and reports `PastEnd`. Without a declared total, `seek_resampled` reads up to the target, finds that the window has ended, computes the end itself, calls itself with that end and then reports `PastEnd`. So the same policy exists twice, and the second copy needs a comment to explain why the recursion stops.

I start with the arithmetic. `source_frames_crossed` holds the forward relation and `output_frames_within` holds its inverse, next to each other in the anonymous namespace, with one worked example each. `taps_of` builds on the first and gives the first and last source frame that a run of output frames reads, and `divide_up` replaces the handwritten rounding. All of them take plain values and, except for `divide_up`, the resampler, so they need no access to the stream's members and no new declaration in the header.

For the capacity, the highest phase is the worst place for a chunk to start, because it leaves the least room before the next source frame. The present expression covers that case through its rounding term. Passing `phases() - 1` as the phase gives exactly the same numerator, but now the code states the reason. With 512 frames, a step numerator of 2 and 1 phase, both forms give 511 * 2 / 1 = 1022 source frames before the taps are added.

A chunk in the middle of a stream shows how the parts fit. Take frame 10, phase 1, three output frames, a step numerator of 2, 3 phases and, for illustration, a half width of 4. The present code computes `last` as 10 + (1 + 4) / 3 = 11 and refills from 7 to 15. `taps_of` returns 7 and 15 as well. The capacity for a three-frame chunk at the same rates is (2 + 4) / 3 = 2 plus 8 taps, so 10 frames, which holds the 9 frames requested here.

The range stays in 128 bits until it has been checked. `read_resampled` must still compare the last frame with `max_i64` before it narrows anything for the refill, and `TapRange` therefore keeps both ends as `SignedWide`. The overflow error keeps its text and still comes before the reader is touched in that round.

In `frames_before_end` I keep the early return for a position at or past the window's end. It matters for the inverse helper, which subtracts the phase from an unsigned product and so needs at least one remaining source frame. With 2 frames remaining, 3 phases, phase 1 and a step numerator of 2, the limit is 5 and the count is 3, as it is today. The result is still capped by `k`.

For seeking, `plan_seek` works out the position, the window's start and the reader's absolute frame together, and returns nothing if the position or that frame is out of range. Both failures give the same `seek_overflows_isize` text today, so a single empty optional loses no information. The clamp to the file's frame 0 moves there too. With half width 16, offset 10 and source frame 3, the window starts at -10 and the reader is sent to frame 0.

`seek_resampled` then only places the stream. It still reads ahead when no total is declared, because only reading can show the end, but it leaves the conclusion to `seek`. There, a declared total caps the goal before the stream is placed, and an ended window caps it afterwards. In both cases, `PastEnd` is returned at one point, when the goal is below the requested frame.

As an example, take a 100-frame source from 44100 to 48000 without a declared total, a half width of 32 and a seek to output frame 120. That frame falls at source frame 110, so the window starts at 79 and the source ends at 100 while it fills. The end in output frames is 109. Today the function calls itself with 109 and returns `PastEnd` with 109. In the new form, `seek` sees the ended window, places the stream at 109 and returns the same error. A seek to 109 itself succeeds in both forms, because the comparison is strict.

I considered using `stop_at_source_end` for that second step, since it would save a reader seek. It would leave the window empty instead of holding the last frames, and `window()` is public, so a caller or a test could notice the difference. I prefer to keep the second placement and leave that saving as a separate question. I also do not add a private member for the shared logic, because the header would have to change for something that free functions do equally well.

The order of failures needs care. If placing the stream fails, that error must be returned instead of `PastEnd`, both for the first placement and for the one at the discovered end, and `seek` checks each result before going on. When the read-ahead fails, `fail_source` still marks the position as unknown. I test the captured `total` together with `window_.ended()`, so the step back remains limited to streams without a declared total.

The tests should pin the values at the borders. The existing stream tests already compare `window_capacity_for` with expected window sizes, which guards the capacity formula. I would also check seeks to the end, one frame before it and one frame after it, with and without a declared total, and with an offset beyond the total, where the end is 0. After each `PastEnd`, `output_position()` should equal the reported end and the next read should return 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace wobrix::io::stream
@@ -19,6 +20,8 @@
 using SignedWide = __int128;
 using format::StreamSeekError;
 using SeekResult = base::Result<void, StreamSeekError>;
+using core::resample::SourcePosition;
+using Resampler = ResampleStream::Resampler;
 
 // Held in 128 bits so that comparisons with 128-bit positions happen before a narrowing cast, not
 // after it.
@@ -33,6 +36,73 @@
 SeekResult past_end(std::uint64_t end)
 {
     return base::fail(StreamSeekError{StreamSeekError::PastEnd{end}});
+}
+
+constexpr Wide divide_up(Wide numerator, Wide denominator) noexcept
+{
+    return (numerator + denominator - 1) / denominator;
+}
+
+// The result never exceeds `frame`, so it fits in 64 bits however large `end` is.
+std::uint64_t capped_at(std::uint64_t frame, Wide end) noexcept
+{
+    return static_cast<std::uint64_t>(std::min<Wide>(frame, end));
+}
+
+// Source frames from an output frame at phase `phase` to the output frame `steps` later. From phase 1
+// with 2 steps, step numerator 2 and 3 phases: (1 + 4) / 3 = 1.
+Wide source_frames_crossed(const Resampler& r, std::uint64_t phase, std::uint64_t steps) noexcept
+{
+    return (phase + Wide{steps} * r.step_numerator()) / r.phases();
+}
+
+// The inverse: how many output frames, the first at phase `phase`, cross fewer than `frames` source
+// frames; `frames` is at least 1. These are the i with phase + i·a < frames · phases. With 2 frames,
+// 3 phases, phase 1 and a = 2 there are 3: the values 1, 3 and 5 lie below 6, and 7 does not.
+Wide output_frames_within(const Resampler& r, std::uint64_t phase, Wide frames) noexcept
+{
+    return divide_up(frames * r.phases() - phase, r.step_numerator());
+}
+
+// The source frames that a run of output frames reads, both ends included.
+struct TapRange
+{
+    SignedWide first;
+    SignedWide last;
+};
+
+// An output frame at source frame n reads source frames n - (half width - 1) .. n + half width.
+// `frames` is at least 1.
+TapRange taps_of(const Resampler& r, const SourcePosition& from, std::size_t frames) noexcept
+{
+    const SignedWide half_width = r.half_width();
+    const SignedWide last_frame =
+        from.frame + static_cast<SignedWide>(source_frames_crossed(r, from.phase, frames - 1));
+    return {from.frame - half_width + 1, last_frame + half_width};
+}
+
+// Where a seek puts the stream, its window and (in the file's numbering) its reader.
+struct SeekPlan
+{
+    SourcePosition at;
+    std::int64_t window_start;
+    std::uint64_t reader_frame;
+};
+
+// Nothing when the position or the reader's frame is out of range.
+std::optional<SeekPlan> plan_seek(const Resampler& r, std::uint64_t output_frame,
+                                  std::uint64_t source_offset) noexcept
+{
+    const auto at = r.seek_helper(output_frame);
+    if (!at)
+        return std::nullopt;
+    // The window starts at the first tap, but never before the file's frame 0. With half width 16,
+    // offset 10 and source frame 3, start is max(-12, -10) = -10, and reader_frame is 0.
+    const SignedWide start = std::max(taps_of(r, *at, 1).first, -SignedWide{source_offset});
+    const SignedWide reader_frame = start + source_offset;
+    if (reader_frame > static_cast<SignedWide>(max_u64))
+        return std::nullopt;
+    return SeekPlan{*at, static_cast<std::int64_t>(start), static_cast<std::uint64_t>(reader_frame)};
 }
 
 // Gives 0 for a layout without a channel count, which leaves the per-channel view vectors empty.
@@ -61,13 +131,11 @@
 {
     if (resampler.is_identity())
         return 0;
-    // Only the steps between the chunk's first and last output frame count, hence the minus 1.
-    // Adding phases - 1 rounds up, which also covers a chunk starting at the highest phase. With
-    // 512 frames, a step numerator of 2 and 1 phase, the span is 1022 source frames, and the taps
-    // come on top.
-    const Wide span = Wide{chunk_frames - 1} * resampler.step_numerator();
-    const Wide capacity =
-        (span + resampler.phases() - 1) / resampler.phases() + Wide{resampler.taps_per_phase()};
+    // Only the steps between the chunk's first and last output frame count, hence the minus 1. A
+    // chunk starting at the highest phase crosses the most source frames. With 512 frames, a step
+    // numerator of 2 and 1 phase, that is 1022 source frames, and the taps come on top.
+    const Wide crossed = source_frames_crossed(resampler, resampler.phases() - 1, chunk_frames - 1);
+    const Wide capacity = crossed + resampler.taps_per_phase();
     // Frames are counted in signed 64 bits in the window.
     base::check(capacity <= static_cast<Wide>(max_i64) && capacity <= std::numeric_limits<std::size_t>::max(),
                 messages::window_span_overflows);
@@ -124,22 +192,17 @@
 base::Result<std::size_t> ResampleStream::read_resampled(core::AudioSlice destination)
 {
     const Resampler& r = *resampler_;
-    const std::uint64_t half_width = r.half_width();
     std::size_t written = 0;
     while (written < destination.frames())
     {
         std::size_t k = std::min(destination.frames() - written, chunk_frames_);
-        const core::resample::SourcePosition at = source_position_;
-        // Source frame under the chunk's last output frame. From frame 10, phase 1, with k = 3,
-        // step numerator 2 and 3 phases: 10 + (1 + 4) / 3 = 11.
-        const SignedWide last =
-            at.frame + static_cast<SignedWide>((at.phase + Wide{k - 1} * r.step_numerator()) / r.phases());
+        const SourcePosition at = source_position_;
+        const TapRange taps = taps_of(r, at, k);
         // Must come before the refill, whose arguments are narrowed to signed 64 bits.
-        if (last + half_width > max_i64)
+        if (taps.last > max_i64)
             return base::fail_message(std::string(messages::position_overflows));
-        // Output frame n reads source frames n - (B - 1) .. n + B.
-        const std::int64_t first_needed = at.frame - static_cast<std::int64_t>(half_width - 1);
-        auto refilled = window_.refill(reader_, first_needed, static_cast<std::int64_t>(last + half_width));
+        auto refilled = window_.refill(reader_, static_cast<std::int64_t>(taps.first),
+                                       static_cast<std::int64_t>(taps.last));
         if (!refilled)
             return base::fail(std::move(refilled).error());
         if (window_.ended())
@@ -172,13 +235,8 @@
     const SignedWide remaining = SignedWide{window_.end()} - source_position_.frame;
     if (remaining <= 0)
         return 0;
-    // Output frame i from here reads source frame n + (phase + i·a) div phases, which is below the end
-    // exactly when phase + i·a < remaining · phases.
-    const Wide limit = static_cast<Wide>(remaining) * resampler_->phases() - source_position_.phase;
-    const Wide a = resampler_->step_numerator();
-    // Counts the i with i·a < limit by rounding up. With remaining 2, 3 phases, phase 1 and a = 2,
-    // limit is 5 and count is 3: the values 1, 3 and 5 lie below 6, and 7 does not.
-    const Wide count = (limit + a - 1) / a;
+    const Wide count =
+        output_frames_within(*resampler_, source_position_.phase, static_cast<Wide>(remaining));
     return static_cast<std::size_t>(std::min<Wide>(count, k));
 }
 
@@ -188,30 +246,38 @@
 {
     if (frames <= 0)
         return 0;
-    const Wide source = resampler_->source_rate();
-    return (static_cast<Wide>(frames) * resampler_->target_rate() + source - 1) / source;
+    return divide_up(static_cast<Wide>(frames) * resampler_->target_rate(), resampler_->source_rate());
 }
 
 base::Result<void, StreamSeekError> ResampleStream::seek(std::uint64_t output_frame)
 {
     if (resampler_->is_identity())
         return seek_identity(output_frame);
-    if (const auto total = reader_.total_frames())
-    {
-        // Signed arithmetic: an offset beyond the total gives a negative length, which becomes an
-        // end of 0.
-        const Wide end = target_length(SignedWide{*total} - source_offset_);
-        // Seeking exactly to the end is not an error. Beyond it, the stream is first placed at the
-        // end and only then reports PastEnd, so the position stays valid.
-        if (output_frame > end)
+    // The frame the stream is placed at: the one asked for, or the end when that comes first.
+    std::uint64_t goal = output_frame;
+    const auto total = reader_.total_frames();
+    // Signed arithmetic: an offset beyond the total gives a negative length, which becomes an end
+    // of 0.
+    if (total)
+        goal = capped_at(output_frame, target_length(SignedWide{*total} - source_offset_));
+    if (auto placed = seek_resampled(goal); !placed)
+        return placed;
+    // Without a declared total the end shows only now, if filling the window has run into it. The
+    // window counts from the stream's frame 0, so its end needs no offset subtracted.
+    if (!total && window_.ended())
+    {
+        goal = capped_at(output_frame, target_length(window_.end()));
+        if (goal < output_frame)
         {
-            // end < output_frame, so it fits in 64 bits.
-            if (auto at_end = seek_resampled(static_cast<std::uint64_t>(end)); !at_end)
-                return at_end;
-            return past_end(static_cast<std::uint64_t>(end));
+            if (auto placed = seek_resampled(goal); !placed)
+                return placed;
         }
     }
-    return seek_resampled(output_frame);
+    // Seeking exactly to the end is not an error. Beyond it, the stream already stands at the end
+    // when PastEnd is reported, so the position stays valid.
+    if (goal < output_frame)
+        return past_end(goal);
+    return {};
 }
 
 base::Result<void, StreamSeekError> ResampleStream::seek_identity(std::uint64_t output_frame)
@@ -238,48 +304,27 @@
 }
 
 // Changes the stored position only after the reader has moved, so that reader, window and position
-// agree.
+// agree. Success does not mean that the frame lies inside the source; seek() judges that.
 base::Result<void, StreamSeekError> ResampleStream::seek_resampled(std::uint64_t output_frame)
 {
-    const Resampler& r = *resampler_;
-    const auto at = r.seek_helper(output_frame);
-    if (!at)
+    const auto plan = plan_seek(*resampler_, output_frame, source_offset_);
+    if (!plan)
         return fail_source(messages::seek_overflows_isize);
-    // The window starts where the output frame's first tap reads, but never before the file's frame 0.
-    const SignedWide w = std::max(SignedWide{at->frame} - static_cast<SignedWide>(r.half_width()) + 1,
-                                  -SignedWide{source_offset_});
-    // Back to the file's numbering; the clamp keeps this at 0 or above. With half width 16, offset
-    // 10 and source frame 3, w is max(-12, -10) = -10, and absolute is 0.
-    const SignedWide absolute = w + source_offset_;
-    if (absolute > static_cast<SignedWide>(max_u64))
-        return fail_source(messages::seek_overflows_isize);
-
-    auto seeked = reader_.seek(static_cast<std::uint64_t>(absolute));
+
+    auto seeked = reader_.seek(plan->reader_frame);
     if (seeked)
     {
         position_valid_ = true;
-        window_.restart(static_cast<std::int64_t>(w));
-        source_position_ = *at;
+        window_.restart(plan->window_start);
+        source_position_ = plan->at;
         output_position_ = output_frame;
         // With a declared total, seek() has already compared the target with the end.
         if (reader_.total_frames())
             return {};
-        // Without a declared total only reading tells whether the frame lies past the end.
-        if (auto filled = window_.refill(reader_, static_cast<std::int64_t>(w), at->frame); !filled)
+        // Without a declared total only reading tells whether the frame lies past the end; the
+        // window records the end for seek().
+        if (auto filled = window_.refill(reader_, plan->window_start, plan->at.frame); !filled)
             return fail_source(StreamSeekError{StreamSeekError::Source{std::move(filled).error()}});
-        if (window_.ended())
-        {
-            // The window counts from the stream's frame 0, so its end needs no offset subtracted.
-            const Wide end = target_length(window_.end());
-            if (output_frame > end)
-            {
-                // The repeated seek asks for `end` itself, which does not exceed the end just
-                // found, so it stops there instead of recursing again.
-                if (auto at_end = seek_resampled(static_cast<std::uint64_t>(end)); !at_end)
-                    return at_end;
-                return past_end(static_cast<std::uint64_t>(end));
-            }
-        }
         return {};
     }
     if (const auto* reached = seeked.error().past_end())
